The presenter builds the terminal sequences for cursor moves, colours and cursor shape by hand from string fragments. The foreground and background colour code is written twice, and the layout of an attribute byte is spelled out separately wherever colours are compared. This makes it easy to drop a semicolon, or to correct one copy and miss the other. Please rework this part so that the rules for sequences with computed parameters, colour choice and attribute decoding are each stated once. The terminal must receive exactly the same bytes as today, and the presenter's interface must stay as it is.

The weakness here is repetition, not a wrong result. `MoveTo`, `SetAttr` and the cursor part of `Render` each append `"\x1b["`, then their parameters, then the characters that end the sequence, and the first two each decide for themselves where a semicolon belongs. `SetAttr` does it through a `part` lambda and a temporary `sgr` string, `MoveTo` with an explicit `out += ';'`, and `AppendRgb` with two more. A change to any of these has to get the punctuation right again.

The attribute byte is in a similar state. `SetAttr` splits it with `attr & 0x0F`, `(attr >> 4) & 7` and `attr >> 7`. `MoveTo` repeats those three expressions inside the condition that decides whether a cell can be retyped, and `Blank` tests the background through the mask `0x70`. `KeepRows` then compares the three members one by one with `kOwnForeground`, `kOwnBackground` and a bare 0. These places agree today, but nothing makes them agree.

The foreground and background branches in `SetAttr` are the clearest duplicate. Both choose between the terminal's own colour, a 24-bit colour and a standard SGR number, and they differ only in their constants: 39, `38;2;` and 30 or 90 on one side, 49, `48;2;` and 40 on the other. SGR is regular here. From a base of 30 or 40, the offset 8 introduces an extended colour, the offset 9 is the default colour, and the bright text colours lie 60 above the base. One function that takes the base can therefore serve both.

I settle on three small pieces, all local to this file. `Look` holds the foreground, background and blink values, with `LookOf` to split an attribute and an equality operator. `Csi` writes one control sequence and places the semicolons itself. `AddColour` chooses the SGR parameters for one colour, given the base and a `Palette`. Packing a cell into the 32-bit form that `shown_` stores gets a matching pair of functions as well, because `Render` packs and `MoveTo` unpacks.

A natural alternative is to store a `Look` in the class instead of `fg_`, `bg_` and `blink_`. That would need a change to the class declaration, and I want the interface and the header left alone. Building a temporary `Look{fg_, bg_, blink_}` where a comparison is needed costs almost nothing and keeps the rework in one file. For the same reason the new helpers are free functions that receive the state they need, not new private members.

I also considered one table of named constants for the fixed sequences, such as the one that hides the cursor. Those have no computed parameters, so a literal where it is used reads well enough. The rework covers the sequences whose parameters are computed, which is where the repeated logic sits.

`Csi` writes straight into the output string, unlike the present `SetAttr`, which collects its parameters in `sgr` first. That is only safe if a sequence is never opened and then found to be unnecessary. `SetAttr` returns before constructing `Csi` when the wanted look equals the terminal's state. Past that point at least one parameter always follows: either the state is partly unknown and 0 is added, or at least one of the three known values differs. An empty `\x1b[m`, which would mean a reset, cannot come out.

The unknown state deserves care. Today `SetAttr` adds 0, sets all three members to -1, and then sets `blink_` to 0 only when the wanted blink is 0. The effect is that the parameter 5 follows when blinking is wanted and nothing about blinking follows otherwise. Setting `blink_` to 0 straight after the reset gives the same two outcomes, and it says what SGR 0 does: blinking is off. The colours still go to -1, so both are always sent after a reset.

Take attribute 0x1E with the state unknown, standard colours and the alternate screen. The foreground is 14 and the background is 1. The present lines give 90 + `kAnsi[6]`, which is 93, and 40 + `kAnsi[1]`, which is 44, so the output is `\x1b[0;93;44m`. The new lines compute 30 + 60 + 3 and 40 + 0 + 4 and write the same string. With 0x9E, the blinking form of the same colours, both versions give `\x1b[0;5;93;44m`. Going from 0x9E back to 0x1E gives `\x1b[25m` in both.

For `MoveTo`, suppose the terminal's cursor is known to be at row 4, column 10, and the target is column 12 of that row. If the cells at columns 10 and 11 are known to show `a` and `b` in the current colours, the present code writes `ab`, and so will `AppendShownText`. If either of them is `kUnknown`, both versions write `\x1b[13G`. The retyping function has to check every cell before it appends any, because a partial run followed by a move would put stray characters in the output. `std::all_of` ahead of the loop keeps that order.

The omitted parameters must survive too. A move to column 0 of the current row is `\x1b[G`, and a move to the top left is `\x1b[H`. Row 4, column 0 gives `\x1b[5H`, or `\x1b[6H` when `top_` is 1, while row 0, column 12 without a title needs the row spelled out as `\x1b[1;13H`. `AppendMove` keeps the rule that the row is written when either the row or the column is nonzero. `MoveTo` adds `top_` before calling it, so the helper knows nothing about titles.

On the main screen the plain grey on black stands for the terminal's own colours, so `kOwnLook` is defined as the look of attribute 0x07. `KeepRows` starts each row in that state and resets at the end of the row only if the state has moved away from it. A cell of attribute 0x17 there gives `\x1b[44m` with standard colours, since the foreground already matches, and returning to 0x07 gives `\x1b[49m`. The mapping to 39 and 49 still depends on `mainScreen_`, so a grey cell in a normal `Render` continues to get its real colour number.

`Blank` can use `LookOf(cell.attr).bg == 0` in place of the mask. The mask 0x70 covers bits 4 to 6, exactly the bits that `(attr >> 4) & 7` extracts, so a blinking blank on black still counts as blank. Because both now come from one function, the test that ends a kept row and the code that colours it cannot drift apart.

Tests should pin bytes, not just a rendered picture, because identical output is the whole promise. The useful cases are the colour changes above in standard and 24-bit mode, entering and leaving blinking, the moves with omitted parameters with and without a title, retyping across one to three cells, and a gap of four, which must use a move. For the kept rows, one coloured row followed by a plain one shows that the reset comes at the end of the first and not of the second. The presenter's existing tests should pass unchanged, and any difference they reveal would be a fault in the rework.

@@ -11,14 +11,34 @@
 
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
 static_assert(sizeof(Cell) == 2, "rows of cells compare as bytes");
+
+// What an attribute byte says: the text's colour, the background's, and whether it blinks
+// (0 or 1). In the terminal's state -1 stands for not known.
+struct Look {
+  int fg, bg, blink;
+};
+constexpr Look LookOf(uint8_t attr) {
+  return {attr & 0x0F, (attr >> 4) & 7, attr >> 7};
+}
+constexpr bool operator==(const Look& a, const Look& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
 // On the main screen the PC's plain light grey on black is shown in the terminal's own
 // colours, as the rest of that screen is.
-constexpr int kOwnForeground = 7, kOwnBackground = 0;
+constexpr Look kOwnLook = LookOf(0x07);
+
+// A cell as shown_ keeps it, and back.
+uint32_t Packed(const Cell& cell) {
+  return static_cast<uint32_t>(cell.ch | cell.attr << 8);
+}
+Cell Unpacked(uint32_t v) {
+  return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8 & 0xFF)};
+}
 
 // A cell that shows nothing: a blank, in colour only when its background is not black.
 bool Blank(const Cell& cell, bool colours) {
   return (cell.ch == ' ' || cell.ch == 0 || cell.ch == 255) &&
-         (!colours || (cell.attr & 0x70) == 0);
+         (!colours || LookOf(cell.attr).bg == 0);
 }
 
 // The end of what a row shows: the column after its last cell that is not blank.
@@ -39,17 +59,65 @@
 // PC colour order (blue first) to the ANSI order (red first).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void AppendNumber(std::string& out, int n) {
-  out += std::to_string(n);
-}
-
-void AppendRgb(std::string& out, const char* lead, const Rgb& c) {
-  out += lead;
-  AppendNumber(out, c.r);
-  out += ';';
-  AppendNumber(out, c.g);
-  out += ';';
-  AppendNumber(out, c.b);
+// One control sequence, written to the end of a string: its parameters one by one, joined
+// by semicolons, then the characters that say what it does.
+class Csi {
+ public:
+  explicit Csi(std::string& out) : out_(out) { out_ += "\x1b["; }
+  void Add(int n) {
+    if (!empty_) out_ += ';';
+    empty_ = false;
+    out_ += std::to_string(n);
+  }
+  void End(const char* function) { out_ += function; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// Cursor moves to 0-based places, within the row or anywhere; parameters of 1 at the end
+// are left out.
+void AppendColumnMove(int column, std::string& out) {
+  Csi move(out);
+  if (column > 0) move.Add(column + 1);
+  move.End("G");
+}
+void AppendMove(int column, int row, std::string& out) {
+  Csi move(out);
+  if (row > 0 || column > 0) move.Add(row + 1);
+  if (column > 0) move.Add(column + 1);
+  move.End("H");
+}
+
+// Where SGR's numbers for the text's colour and for the background's begin; the offsets
+// from there are the same for both.
+constexpr int kText = 30, kBackground = 40;
+// The terminal's own colour, the VGA's exact one, or one of the 16 standard ones.
+enum class Palette { kOwn, kExact, kStandard };
+
+void AddColour(Csi& sgr, int base, int colour, Palette palette) {
+  if (palette == Palette::kOwn) {
+    sgr.Add(base + 9);
+  } else if (palette == Palette::kExact) {
+    const Rgb& c = kVga[colour];
+    for (int n : {base + 8, 2, int{c.r}, int{c.g}, int{c.b}}) sgr.Add(n);
+  } else {
+    sgr.Add(base + (colour & 8 ? 60 : 0) + kAnsi[colour & 7]);
+  }
+}
+
+// Appends the cells from first up to last (as shown_ keeps them) when all are known to be
+// plain ASCII in the given look; otherwise appends nothing and returns false.
+bool AppendShownText(const uint32_t* first, const uint32_t* last, const Look& look,
+                     std::string& out) {
+  const bool plain = std::all_of(first, last, [&look](uint32_t v) {
+    const Cell cell = Unpacked(v);
+    return v != kUnknown && cell.ch >= 32 && cell.ch < 127 && LookOf(cell.attr) == look;
+  });
+  if (!plain) return false;
+  for (; first != last; ++first) out += static_cast<char>(Unpacked(*first).ch);
+  return true;
 }
 
 }  // namespace
@@ -87,79 +155,44 @@
 
 void Presenter::MoveTo(int column, int row, std::string& out) {
   if (row == atRow_ && column == atColumn_) return;
-  if (row == atRow_ && atColumn_ >= 0) {
-    if (column > atColumn_ && column - atColumn_ <= 3) {
-      // Rewriting a few plain cells in the current colours is shorter than a move.
-      bool plain = true;
-      for (int c = atColumn_; c < column && plain; ++c) {
-        const uint32_t v = shown_[static_cast<size_t>(row * shownColumns_ + c)];
-        const uint8_t ch = v & 0xFF, attr = static_cast<uint8_t>(v >> 8);
-        plain = v != kUnknown && ch >= 32 && ch < 127 && (attr & 0x0F) == fg_ &&
-                ((attr >> 4) & 7) == bg_ && (attr >> 7) == blink_;
-      }
-      if (plain) {
-        for (int c = atColumn_; c < column; ++c)
-          out += static_cast<char>(shown_[static_cast<size_t>(row * shownColumns_ + c)] & 0xFF);
-        atColumn_ = column;
-        return;
-      }
-    }
-    out += "\x1b[";  // same row: column only
-    if (column > 0) AppendNumber(out, column + 1);
-    out += 'G';
-  } else {
-    out += "\x1b[";
-    if (row + top_ > 0 || column > 0) AppendNumber(out, row + top_ + 1);
-    if (column > 0) {
-      out += ';';
-      AppendNumber(out, column + 1);
-    }
-    out += 'H';
-  }
+  const bool sameRow = row == atRow_ && atColumn_ >= 0;
+  bool there = false;
+  if (sameRow && column > atColumn_ && column - atColumn_ <= 3) {
+    // Rewriting a few plain cells in the current colours is shorter than a move.
+    const uint32_t* from = &shown_[static_cast<size_t>(row * shownColumns_ + atColumn_)];
+    there = AppendShownText(from, from + (column - atColumn_), {fg_, bg_, blink_}, out);
+  }
+  if (!there && sameRow)
+    AppendColumnMove(column, out);
+  else if (!there)
+    AppendMove(column, row + top_, out);
   atColumn_ = column;
   atRow_ = row;
 }
 
 void Presenter::SetAttr(uint8_t attr, std::string& out) {
-  const int fg = attr & 0x0F, bg = (attr >> 4) & 7, blink = attr >> 7;
-  if (fg == fg_ && bg == bg_ && blink == blink_) return;
-  std::string sgr;
-  auto part = [&sgr](const std::string& p) {
-    if (!sgr.empty()) sgr += ';';
-    sgr += p;
-  };
+  const Look look = LookOf(attr);
+  if (look == Look{fg_, bg_, blink_}) return;
+  Csi sgr(out);
   if (fg_ < 0 || bg_ < 0 || blink_ < 0) {
-    part("0");  // from a known state
-    fg_ = bg_ = blink_ = -1;
-    if (blink == 0) blink_ = 0;
-  }
-  if (blink != blink_) part(blink ? "5" : "25");
-  if (fg != fg_) {
-    std::string p;
-    if (mainScreen_ && fg == kOwnForeground)
-      p = "39";
-    else if (trueColor_)
-      AppendRgb(p, "38;2;", kVga[fg]);
-    else
-      AppendNumber(p, (fg & 8 ? 90 : 30) + kAnsi[fg & 7]);
-    part(p);
-  }
-  if (bg != bg_) {
-    std::string p;
-    if (mainScreen_ && bg == kOwnBackground)
-      p = "49";
-    else if (trueColor_)
-      AppendRgb(p, "48;2;", kVga[bg]);
-    else
-      AppendNumber(p, 40 + kAnsi[bg]);
-    part(p);
-  }
-  out += "\x1b[";
-  out += sgr;
-  out += 'm';
-  fg_ = fg;
-  bg_ = bg;
-  blink_ = blink;
+    sgr.Add(0);  // from a known state: not blinking, both colours still to be set
+    fg_ = bg_ = -1;
+    blink_ = 0;
+  }
+  if (look.blink != blink_) sgr.Add(look.blink ? 5 : 25);
+  const Palette palette = trueColor_ ? Palette::kExact : Palette::kStandard;
+  if (look.fg != fg_) {
+    const bool own = mainScreen_ && look.fg == kOwnLook.fg;
+    AddColour(sgr, kText, look.fg, own ? Palette::kOwn : palette);
+  }
+  if (look.bg != bg_) {
+    const bool own = mainScreen_ && look.bg == kOwnLook.bg;
+    AddColour(sgr, kBackground, look.bg, own ? Palette::kOwn : palette);
+  }
+  sgr.End("m");
+  fg_ = look.fg;
+  bg_ = look.bg;
+  blink_ = look.blink;
 }
 
 void Presenter::Render(std::string& out) {
@@ -208,7 +241,7 @@
     rowDrawn_[static_cast<size_t>(row)] = true;
     for (int column = 0; column < drawColumns; ++column) {
       const Cell& cell = cells[column];
-      const uint32_t v = static_cast<uint32_t>(cell.ch | cell.attr << 8);
+      const uint32_t v = Packed(cell);
       uint32_t& seen = shown_[static_cast<size_t>(row * columns + column)];
       if (seen == v) continue;
       MoveTo(column, row, out);
@@ -231,9 +264,9 @@
     // Blinking underline for the usual scan lines 6-7, a blinking block for taller shapes.
     const int shape = (CursorType() >> 8 & 0x1F) >= 5 ? 3 : 1;
     if (shape != cursorShape_) {
-      out += "\x1b[";
-      AppendNumber(out, shape);
-      out += " q";
+      Csi style(out);
+      style.Add(shape);
+      style.End(" q");
       cursorShape_ = shape;
     }
     if (cursorShown_ != 1) out += "\x1b[?25h";
@@ -271,16 +304,16 @@
   for (int row = first; row <= lastRow; ++row) {
     // Each row starts in the terminal's own colours: the reset before the main screen, or
     // the one that ended the row above.
-    fg_ = kOwnForeground;
-    bg_ = kOwnBackground;
-    blink_ = 0;
+    fg_ = kOwnLook.fg;
+    bg_ = kOwnLook.bg;
+    blink_ = kOwnLook.blink;
     const int end = ShownColumns(row, colours);
     for (int column = 0; column < end; ++column) {
       const Cell& cell = VideoCell(column, row);
       if (colours) SetAttr(cell.attr, out);
       AppendCp437Utf8(out, cell.ch);
     }
-    if (fg_ != kOwnForeground || bg_ != kOwnBackground || blink_ != 0) out += "\x1b[0m";
+    if (!(Look{fg_, bg_, blink_} == kOwnLook)) out += "\x1b[0m";
     out += newline;
   }
   mainScreen_ = false;
